When a failed exchange brings no usable server reference and the system's secure random source is also failing, recording the incident throws. The failure is then missing from the diagnostics, and the caller gets an unrelated exception instead of the advice meant for the user. A broken random source should not cost us the incident. It should still be stored, with a local reference that is distinct among the incidents held and recognisable as made without random values. Its advice and the text report should also mention the problem. Incidents recorded while the source works must keep their present references, advice and report lines.

The weak point is the expression in `record` that picks the reference. If `safeReference` accepts the server's value, that value is used. Otherwise the reference is `"local-" + secure_random::hex(6)`. The contract of `secure_random` is to throw `std::runtime_error` when the operating system's source fails, and nothing around that expression catches it.

The exception leaves `record` before `incidents_.push_back(incident)` is reached, so the incident is never stored. This is the worst moment for it, because `record` only runs when something else has already gone wrong. The API code calls `record(action, kind, 0)` and then builds an `ApiFailure` from `nextStep()` and the reference. With a failing source, that `ApiFailure` is never built, and a `std::runtime_error` about random values takes its place.

Take `record("login", "network", 0)` with the random source down and the clock at 1000000 microseconds. Under the present lines the call throws and the log gains nothing. What I want is a stored incident with kind `network`, its usual advice about checking Internet and Synchronisation, and a reference the user can quote.

Refusing weak values is right for request keys, where guessing or repeating one matters. An incident reference is only a label that links what the user reads to a line of the report. It grants nothing, so a label derived from the clock is good enough here. I therefore leave the contract of `secure_random` alone and handle its exception where the label is made.

I considered a fixed text such as "local-unknown", which would be simpler. It would give several incidents the same reference, and the reference exists precisely to tell them apart. A counter would also work, but it would have to live in the class, whose header I do not want to touch, or in a global shared by separate logs. The incident already carries a time in microseconds, so I use that, written in hexadecimal after the prefix `local-time-`.

Two incidents can share a microsecond, easily so when a test freezes the clock, and the clock can also be set back. `clockReference` therefore compares its candidate with the incidents still held and adds one until the reference is free. The log is trimmed to `kMaxIncidents`, which is 20, so this loop ends after a few steps at most. In the example above the first incident gets `local-time-f4240`, and a second one at the same instant gets `local-time-f4241`. The promise covers only the incidents held: once an incident has been dropped, its reference could in principle come back under a frozen clock.

The prefix also has to be recognisable without an extra field in `DiagnosticIncident`. A random local reference continues with a lowercase hexadecimal digit right after `local-`, and `t` is not one, so a random reference can never start with `local-time-`. Both prefixes contain characters that `safeReference` refuses, so neither form can be mistaken for a server reference. I keep that remark, but move it next to the prefix constant, where both forms depend on it.

The time now has to be known before the reference, so `record` reads `app_clock::nowMicros()` at the start instead of just before storing. Using the same value for `timeMicros` and for the fallback keeps the label close to the time printed beside it. With a working source the only effect is that the instant is taken slightly earlier in the same call. A clock before 1970 gives a negative count. The conversion to an unsigned 64-bit number is well defined, and its 16 digits at most fit the buffer of 17 characters.

I catch `std::runtime_error` and not everything. That is the type `secure_random` documents for a failing source, and it is the only condition the fallback answers. Running out of memory, for example, still propagates, because building another string would be no remedy. The `try` sits in a small helper around the random call alone, so it cannot hide an error from the rest of `record`.

Storing the incident quietly would leave out something the user and support need to know. Other requests probably need random keys too, so a plain retry may keep failing until the device recovers. `nextStep()` therefore adds a sentence for these incidents, which says that the device no longer supplies random values and advises a restart if the problem persists. It comes after the usual advice and does not replace it, because the network advice tells the user to check before repeating a payment, and that warning must not be lost.

The existing advice returns as soon as its text is chosen, so there is no single point at which to append anything. I turn that body into a local function, `adviceFor`, which takes the kind and the status, and let `nextStep()` call it and then look at the reference. This is tidier than repeating the extra sentence at each return. The texts and the order of the decisions do not move, and an incident with a server or random reference gets exactly what `adviceFor` returns.

The report gets one more line, after the remark that `local-` references match no server log. It gives the number of held incidents whose reference came from the clock, and it is printed only when that number is above zero. In the usual case the report keeps its lines exactly, which matters because a test compares the whole text. The existing remark remains true for the new form, since `local-time-` begins with `local-`.

The tests should pin down that the ordinary case is unchanged: a valid server reference is kept, a missing one gives `local-` followed by 12 hexadecimal digits, and the report has no extra line. The failing case is harder to reach, because `secure_random` declares no way to make its source fail on demand. A test binary could link a replacement `secure_random::hex` that throws, if the build allows it, and that still has to be checked.

With such a replacement and a frozen clock, two calls to `record` should return `local-time-f4240` and `local-time-f4241` for the instant 1000000. Both incidents should appear in `items()`, `fromServer` should be false for each, and the report should count 2. Part of the new text can be tested without any replacement, because `DiagnosticIncident` is a plain struct. A test can fill in kind `network` and a reference starting with `local-time-`, then check that `nextStep()` begins with the ordinary network advice and ends with the sentence about restarting.

@@ -2,13 +2,16 @@
  * Records failures of the service exchange in memory and turns them into advice for the user and a
  * text report. record reduces its inputs to known forms before storing them: listed actions and
  * kinds, a bounded status and a checked reference. report can therefore print the stored fields as
- * they are, and checks only the version it is given. The log shared by the process is the one from
- * instance, and its incidents end with the process.
+ * they are, and checks only the version it is given. A failing random source does not stop record:
+ * the incident then gets a reference made from its time, and the advice and the report say so. The
+ * log shared by the process is the one from instance, and its incidents end with the process.
  */
 #include "app/data/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/core/app_clock.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMaxIncidents = 20;
+
+// Starts every reference made here. It holds characters that safeReference refuses, so a local
+// reference cannot be taken for one from the server.
+constexpr std::string_view kLocalPrefix = "local-";
+
+// Starts the references made from the clock when the random source fails. The "t" is not a
+// hexadecimal digit, so no random reference starts this way.
+constexpr std::string_view kClockPrefix = "local-time-";
 
 // The size is written out, so a new name needs a higher count. A count above the number of names
 // would leave empty entries, and an empty action would then pass as known.
@@ -45,9 +56,38 @@
   return true;
 }
 
-}  // namespace
-
-std::string DiagnosticIncident::nextStep() const {
+bool isClockReference(const std::string& reference) { return reference.starts_with(kClockPrefix); }
+
+bool isHeld(const std::deque<DiagnosticIncident>& held, const std::string& reference) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const DiagnosticIncident& incident) { return incident.reference == reference; });
+}
+
+// Makes a reference from the time of the incident. Incidents of the same microsecond, or a clock
+// that was set back, would give a reference already held, so the number grows until it is free.
+std::string clockReference(std::int64_t micros, const std::deque<DiagnosticIncident>& held) {
+  std::uint64_t number = static_cast<std::uint64_t>(micros);
+  for (;; ++number) {
+    // Room for the 16 digits of a 64-bit number and the closing zero byte.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(number));
+    std::string reference = std::string(kClockPrefix) + digits;
+    if (!isHeld(held, reference)) return reference;
+  }
+}
+
+// Prefers random digits. The reference is only a label and protects nothing, so when the random
+// source fails, one made from the clock is better than losing the incident.
+std::string localReference(std::int64_t micros, const std::deque<DiagnosticIncident>& held) {
+  try {
+    return std::string(kLocalPrefix) + secure_random::hex(6);
+  } catch (const std::runtime_error&) {
+    return clockReference(micros, held);
+  }
+}
+
+// The advice for the failure itself, whatever the reference.
+std::string adviceFor(const std::string& kind, int status) {
   // The kind decides first. The status counts only for what is left, and a status of 0 gets the
   // general advice.
   if (kind == "network") return "Vérifiez Internet puis consultez Synchronisation avant de relancer un paiement.";
@@ -66,6 +106,17 @@
   }
 }
 
+}  // namespace
+
+std::string DiagnosticIncident::nextStep() const {
+  std::string advice = adviceFor(kind, status);
+  // The advice on the failure stays first, because it can keep a payment from being sent twice.
+  // Other requests probably need random values too, so retrying alone may not be enough.
+  if (isClockReference(reference))
+    advice += " L’appareil ne fournit plus de valeurs aléatoires : redémarrez-le si le problème persiste.";
+  return advice;
+}
+
 std::string DiagnosticIncident::timeText() const {
   std::int64_t micros = timeMicros;
   std::int64_t seconds = micros / 1000000;
@@ -115,11 +166,11 @@
 DiagnosticIncident AppDiagnostics::record(const std::string& action, const std::string& kind, std::int64_t status,
                                           const Json& reference) {
   DiagnosticIncident incident;
+  // The time is read first, because a reference made without the random source comes from it.
+  incident.timeMicros = app_clock::nowMicros();
   std::optional<std::string> fromServer = safeReference(reference);
   incident.fromServer = fromServer.has_value();
-  // The "local-" prefix holds characters that safeReference refuses, so a local reference cannot
-  // be taken for one from the server.
-  incident.reference = fromServer ? *fromServer : "local-" + secure_random::hex(6);
+  incident.reference = fromServer ? *fromServer : localReference(incident.timeMicros, incidents_);
   incident.action = knownAction(action) ? action : "unknown";
   bool knownKind = false;
   for (std::string_view k : kKinds)
@@ -128,7 +179,6 @@
   incident.kind = knownKind ? kind : "http";
   // The range is checked on the 64-bit value before it is narrowed; -1 or 700 is stored as 0.
   incident.status = (status >= 0 && status <= 599) ? static_cast<int>(status) : 0;
-  incident.timeMicros = app_clock::nowMicros();
   incidents_.push_back(incident);
   while (incidents_.size() > kMaxIncidents) incidents_.pop_front();
   return incident;
@@ -148,6 +198,13 @@
   // This counts the incidents still held, so it stops at 20 however many were recorded.
   out += "\nIncidents API de cette session : " + std::to_string(incidents_.size());
   out += "\nLes références local- ne correspondent pas à un journal serveur.";
+  // Printed only when the random source failed for an incident still held.
+  const auto clockMade =
+      std::count_if(incidents_.begin(), incidents_.end(),
+                    [](const DiagnosticIncident& incident) { return isClockReference(incident.reference); });
+  if (clockMade > 0)
+    out += "\nSource aléatoire de l’appareil en échec, références local-time- tirées de l’heure : " +
+           std::to_string(clockMade);
   for (auto it = incidents_.rbegin(); it != incidents_.rend(); ++it) {
     out += "\n" + it->timeText() + " | " + it->reference + " | " + it->action + " | " + it->kind + " | HTTP " +
            std::to_string(it->status);
